The background tests accept results that are in the wrong place. The repeat test tiles a single-colour square, so shifted tiles or a width used for a height go unnoticed. The frame tests write the same picture for every index, so a frame loaded from the wrong file still passes. The colour and gradient tests read the fill but not the area it covers. Please sharpen these cases so that each tile, loaded frame and filled area is checked for where it ends up, including a non-square tile. All existing checks should remain at least as strict.

These tests are meant to show that backgrounds put pictures and colours where they belong, but several of them would pass if the right kind of thing arrived in the wrong place. The cause is the test data more than the assertions. The tile has one colour and equal sides, the frame files are copies of one picture, and the drawing checks stop at the fill.

I start with the repeat test. It creates a 100 by 100 image filled with 0xFF123456, calls drawRepeated, and compares the width, the height and the far corner pixel. Since the tile is square, code that rounds the height with the tile's width gets the same answer as correct code. Since the tile has one colour, a tile painted ten pixels too far left looks the same as one painted correctly, as long as the corner is covered.

The first need is therefore a tile size in each case, with at least one size whose sides differ. The rule in the existing comment is whole tiles in the target plus one more. For a 40 by 30 tile and a target of 100 by 70, the width holds two tiles and becomes 120, and the height also holds two and becomes 90. Code that used 40 for the height would find one whole tile in 70 and give 80, which the new case rejects. With the present 100 by 100 tile, the same mistake changes none of the three expected sizes.

I add a second non-square case, a 30 by 70 tile with a target of 100 by 60. The width holds three tiles and becomes 120, while the height holds none and becomes 70. This covers repetition in one direction only, with the longer side now vertical. I deliberately avoid a target equal to exactly one tile. The comment's rule would give two tiles there, but the header describes the operation as covering at least the target, and I would have to check which of the two holds before writing it down.

The second need is a way to see where each tile begins. I mark the tile's first pixel with 0xFFABCDEF and leave the rest at 0xFF123456. After tiling, I step through the expected size one tile at a time, and check that each tile starts with the marked pixel and ends with the plain one. getPixel32 returns 0 outside the image, so a result that is too small fails these comparisons instead of reading bad memory. The far corner check stays as it is and remains true, because the mark is on the opposite corner of the tile.

I considered comparing every pixel with a computed pattern. That would be stricter, but it adds tens of thousands of assertions for the 400 by 400 case, and one fault would flood the output. Two pixels per tile are enough to catch a shifted, missing or wrongly stepped tile. The scoped trace now names the tile size as well as the target, because the target width alone no longer identifies a case: two cases share the width 100.

For the frames, the present test writes the same 4 by 4 green picture as background-5-0, background-5-1 and background-5-2, and then only checks that each pointer is set. A loader that opened background-5-0 three times would pass, although the test's name promises loading by index. If frame i is 4 + i pixels wide instead, the three frames must be 4, 5 and 6 pixels wide, and that faulty loader gives 5 expected against 4 found at index 1. Width is a safe marker, because the gap test already relies on a loaded frame keeping the width of its file. I also check that img has the width of frame 0, since the class describes it as the first frame when nothing is tiled or unloaded.

The gap test has the same blind spot. Frames 0 and 2 are written from one picture, so the expected width of 4 at index 2 would also be met by frame 0 put in the wrong slot. With the distinct widths, index 2 must be 6 pixels wide. That is a sharper version of the same check, and the comment that mentions the width of 4 has to follow it.

Both tests need files made in the same way, so a small local helper that writes the requested indices is better than two loops that could drift apart. A second small function gives the width for an index, and both the writer and the expectations use it, so the numbering rule stands in one place. I keep the file names in the exact form the tests use now, since loadGraphics looks for them.

In the colour test, the present code reads BeginFill and compares the colour with 0x112233, but nothing examines the rectangle, even though the test's name says the screen is filled. A rectangle of 640 by 640, or one shifted away from the origin, would pass. I could take the second command out of the variant and compare its fields, but Graphics already offers bounds(), which reports the covered area without tying the test to the position of the rectangle command. For this draw, the area must be (0, 0, 640, 960).

The shared background interface says that the two integers before the size are unused. The present calls pass 0 for both, so a drawing that wrongly moved with them would look correct. I pass 30 and 40 in the solid and the gradient draw, and still expect the area to start at the origin. For the solid fill I also check the alpha of 1.0, because a see-through colour would not really fill the screen.

The gradient gets the matching area check, (0, 0, 100, 200), and a check that its ratios are 0 and 255. The gradient is documented as running from the top edge to the bottom edge, and ratios span 0 to 255, so these two values follow from the description. The gradient's matrix, which carries its direction, I leave alone, because I would first have to check how the gradient box is built. The transparent draw in between keeps its emptiness check, and it also means that the gradient's area is measured without the earlier solid rectangle.

@@ -21,19 +21,41 @@
 using namespace zorvane::models::background;
 using platform::image::PixelImage;
 
+// Every frame file has a width of its own, so the width of a loaded picture tells which file it
+// came from.
+constexpr int frameWidth(int index) { return 4 + index; }
+
+// Writes the files of background 5 for the given frame indices.
+void writeFrames(const testdata::AssetFolder& folder, const std::vector<int>& indices)
+{
+    for (int i : indices) {
+        auto frame = PixelImage::create(frameWidth(i), 4, true, 0xFF00FF00);
+        folder.write("assets/graphics/1x/background-5-" + std::to_string(i) + ".png", *platform::image::encodePng(*frame));
+    }
+}
+
 TEST(ImageBackground, RepeatingGrowsTheImageByWholeTilesPastTheTarget)
 {
     struct Case {
-        int targetW, targetH, expectedW, expectedH;
+        int tileW, tileH, targetW, targetH, expectedW, expectedH;
     };
     // With a 100-pixel tile the result is the whole tiles in the target plus one more: 300 holds
     // three and gives 400, 250 holds two and gives 300, 50 holds none and gives 100. The spare
-    // tile is added even when the target is an exact multiple.
-    const Case cases[] = {{300, 300, 400, 400}, {250, 80, 300, 100}, {50, 60, 100, 100}};
+    // tile is added even when the target is an exact multiple. The tiles that are not square
+    // show that each direction counts with its own side of the tile.
+    const Case cases[] = {
+        {100, 100, 300, 300, 400, 400},
+        {100, 100, 250, 80, 300, 100},
+        {100, 100, 50, 60, 100, 100},
+        {40, 30, 100, 70, 120, 90},
+        {30, 70, 100, 60, 120, 70},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetW);
+        SCOPED_TRACE("tile " + std::to_string(c.tileW) + "x" + std::to_string(c.tileH) + ", target " +
+                     std::to_string(c.targetW) + "x" + std::to_string(c.targetH));
         ImageBackground background(1, -1, "Sky", {}, 1, 1, true);
-        background.img = PixelImage::create(100, 100, true, 0xFF123456);
+        background.img = PixelImage::create(c.tileW, c.tileH, true, 0xFF123456);
+        background.img->setPixel32(0, 0, 0xFFABCDEF);
         background.drawRepeated(c.targetW, c.targetH);
         EXPECT_TRUE(background.repeated);
         EXPECT_EQ(background.img->width(), c.expectedW);
@@ -41,19 +63,32 @@
         // The far corner pixel has the tile's colour only if the last tile was really painted, not
         // just room made for it.
         EXPECT_EQ(background.img->getPixel32(c.expectedW - 1, c.expectedH - 1), 0xFF123456u);
+        // Every tile starts with the marked pixel and ends with a plain one, so a tile painted at
+        // a wrong offset shows here.
+        for (int y = 0; y < c.expectedH; y += c.tileH) {
+            for (int x = 0; x < c.expectedW; x += c.tileW) {
+                EXPECT_EQ(background.img->getPixel32(x, y), 0xFFABCDEFu);
+                EXPECT_EQ(background.img->getPixel32(x + c.tileW - 1, y + c.tileH - 1), 0xFF123456u);
+            }
+        }
     }
 }
 
 TEST(ImageBackground, FramesLoadByIndexAndUnloadToOneSharedPlaceholder)
 {
     testdata::AssetFolder folder;
-    auto frame = PixelImage::create(4, 4, true, 0xFF00FF00);
-    for (int i : {0, 1, 2}) folder.write("assets/graphics/1x/background-5-" + std::to_string(i) + ".png", *platform::image::encodePng(*frame));
+    writeFrames(folder, {0, 1, 2});
     // Three durations ask for three frames, background-5-0 to background-5-2.
     ImageBackground three(5, -1, "Sky", {100, 100, 100}, 1, 1, false);
     three.loadGraphics();
     ASSERT_EQ(three.frames.size(), 3u);
-    for (const auto& f : three.frames) EXPECT_TRUE(f);
+    for (std::size_t i = 0; i < three.frames.size(); ++i) {
+        ASSERT_TRUE(three.frames[i]);
+        EXPECT_EQ(three.frames[i]->width(), frameWidth(static_cast<int>(i)));
+    }
+    // The current image is the first frame.
+    ASSERT_TRUE(three.img);
+    EXPECT_EQ(three.img->width(), frameWidth(0));
     three.unloadGraphics();
     // Unloading keeps the number of frames, so an index into the list stays in range; the entries
     // and img then share one image a single pixel wide.
@@ -72,10 +107,9 @@
 TEST(ImageBackground, AMissingFrameAfterTheFirstBecomesAOnePixelPlaceholderWithATrace)
 {
     testdata::AssetFolder folder;
-    auto frame = PixelImage::create(4, 4, true, 0xFF00FF00);
-    // Index 1 is left out on purpose. Frame 2 must still load at its own index with its real width
-    // of 4, so a gap neither stops loading nor shifts later frames.
-    for (int i : {0, 2}) folder.write("assets/graphics/1x/background-5-" + std::to_string(i) + ".png", *platform::image::encodePng(*frame));
+    // Index 1 is left out on purpose. Frame 2 must still load at its own index with the width of
+    // its own file, so a gap neither stops loading nor shifts later frames.
+    writeFrames(folder, {0, 2});
     zorvane::lang::TraceCapture traces;
     ImageBackground gap(5, -1, "Sky", {100, 100, 100}, 1, 1, false);
     gap.loadGraphics();
@@ -83,7 +117,7 @@
     ASSERT_TRUE(gap.frames[1]);
     EXPECT_EQ(gap.frames[1]->width(), 1);
     EXPECT_EQ(gap.frames[1]->height(), 1);
-    EXPECT_EQ(gap.frames[2]->width(), 4);
+    EXPECT_EQ(gap.frames[2]->width(), frameWidth(2));
     EXPECT_EQ(traces.lines(), std::vector<std::string>{"Warning: background 5,Sky has no frame 1."});
 }
 
@@ -100,20 +134,28 @@
 TEST(ColourBackgrounds, FillTheScreenAndATransparentOneLeavesNoColourBehind)
 {
     platform::display::Graphics graphics;
-    zorvane::models::background::ColorBackground(0x112233).draw(graphics, 0, 0, 640, 960);
+    // The two integers before the size are unused: the fill starts at the origin all the same.
+    zorvane::models::background::ColorBackground(0x112233).draw(graphics, 30, 40, 640, 960);
     ASSERT_EQ(graphics.commands().size(), 3u);
     auto fill = std::get<platform::display::Graphics::BeginFill>(graphics.commands()[0]);
     EXPECT_EQ(std::get<platform::display::Graphics::SolidFill>(fill.fill).color, 0x112233u);
+    EXPECT_EQ(std::get<platform::display::Graphics::SolidFill>(fill.fill).alpha, 1.0);
+    ASSERT_TRUE(graphics.bounds().has_value());
+    EXPECT_EQ(*graphics.bounds(), (platform::geom::Rectangle{0.0, 0.0, 640.0, 960.0}));
     zorvane::models::background::ColorBackground(zorvane::models::background::ColorBackground::TRANSPARENT)
         .draw(graphics, 0, 0, 640, 960);
     // The same Graphics object still held three commands from the draw before, so an empty list
     // shows that drawing a transparent background removes the earlier fill.
     EXPECT_TRUE(graphics.isEmpty());
-    zorvane::models::background::GradientBackground(0xFF0000, 0x0000FF).draw(graphics, 0, 0, 100, 200);
+    zorvane::models::background::GradientBackground(0xFF0000, 0x0000FF).draw(graphics, 30, 40, 100, 200);
     auto gradient = std::get<platform::display::Graphics::LinearGradientFill>(
         std::get<platform::display::Graphics::BeginFill>(graphics.commands()[0]).fill);
     EXPECT_EQ(gradient.colors, (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
     EXPECT_EQ(gradient.alphas, (std::vector<double>{1.0, 1.0}));
+    // The colours sit at the two ends of the gradient, and it covers the whole area.
+    EXPECT_EQ(gradient.ratios, (std::vector<int>{0, 255}));
+    ASSERT_TRUE(graphics.bounds().has_value());
+    EXPECT_EQ(*graphics.bounds(), (platform::geom::Rectangle{0.0, 0.0, 100.0, 200.0}));
 }
 
 } // namespace image_background_test
